The asset table tests only ever decode one sound page, the short embedded one. Nothing shows that a table holding several pages gives each path its own page, that a sound page still reads when its neighbours are damaged, or that a page of tens of thousands of bytes arrives whole. A stream cut short is tried at one length only, and page policy hashes are tried with a single page. Please extend the tests to cover these cases, so that adding a second page cannot quietly serve wrong or incomplete content. Existing checks must stay, and the program itself should not change.

The asset tests lean on the embedded table, and the file's opening comment says that this table holds a single page. That page is compared in full with `kLoadingPage`, and near-miss paths are checked to be absent. Those checks are good, but they are the only ones in which `get` succeeds. Every other table in these tests either holds damaged entries or holds no entries at all, so the successful side of a lookup is covered by exactly one page.

A concrete faulty lookup shows the gap. Suppose `get` checked that the requested path exists, but then always decoded the first entry. The embedded table has one entry, so the loading page would still come out right. In the damaged table the first entry is `/corrupt`, so `/corrupt`, `/short` and `/garbage` would all be absent, as expected. The present tests would accept that fault, and it would start to matter on the day a second page is added.

The policy hash test has the same shape. It gives hashes to `/p.html` and to no other page, so a lookup that returned the first page's hashes for any known path would pass. It also has one shared hash and one page hash, which pins down which group comes first but says nothing about the order within a page's own list.

To test several pages I need several sound Brotli streams. I could reuse the embedded bytes under different paths, but then all the entries would decode to the same text, and the test could not tell them apart. Calling a Brotli encoder from the test would probably mean linking a library that this target does not otherwise need. Pasting compressed bytes would work, but nobody could check them by reading them.

The format itself offers a simpler way, because Brotli allows a block to be stored uncompressed. A small helper, `brotli_wrapped`, can write a three-byte header, then the page text as it is, then one closing byte. The header holds a one-bit window size, a bit saying that this is not the last block, two bits choosing a 16-bit length, the length less one, and the bit that marks the block as uncompressed. The remaining three bits of the third byte are zero padding.

For the text "a page", which is six bytes long, the length less one is 5. The header value is therefore `0x100050`, and it is written lowest byte first as `0x50`, `0x00`, `0x10`. The six characters follow, and `0x03` closes the stream as an empty last block, which makes ten bytes in total. Because 16 bits hold the length less one, the helper is limited to pages of 1 to 65536 bytes. I state that limit in its comment, since the helper does not check it.

With that helper, the lookup test can use `/help`, `/help/topics` and `/HELP`, each with its own text. I choose these paths because one is the beginning of another and two differ only in case. The faulty lookup described above would return "help" for `/help/topics`, where the test now expects "help topics". The same table also shows that `/hel`, `/help/`, `/help/topic` and `/Help` stay absent, which is what an exact, case-sensitive match means when close neighbours really exist.

The damaged table deserves a sound neighbour as well. At present all three of its entries are bad, so a table that gave up entirely after meeting one bad entry would look correct. I add `/sound` as a fourth entry and expect its text back. I check it before the three damaged paths, which keeps the new check beside the table it belongs to and leaves the three existing checks untouched.

Length is a separate concern. The embedded page is a few hundred bytes, so it probably fits in whatever output buffer the decoder starts with, and it may never exercise the step that collects further output. A page of 50000 bytes makes that step far more likely to run. I fill it with the letters a to z repeated, so that a dropped stretch changes the size and most misplaced stretches change the letters.

For that long page I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. Comparing the two strings with `EXPECT_EQ` would print both of them on a failure, and tens of thousands of letters would hide the useful part of the report. The size comparison still gives numbers when the page is cut, and the equality check still catches wrong contents of the right length.

The truncation check today drops exactly three bytes from the embedded stream. The header declares `brotli_decompress` as absent on any decoding error and never returning partial data, which is a promise about every cut and not about one. A Brotli stream says where it ends, so no shorter beginning of it can be complete. That lets me try every length from zero up to one byte short, both for the embedded stream and for a wrapped one.

The wrapped stream adds a case that is easy to reason about. When "a page" is cut to nine of its ten bytes, all six characters are present and only the closing byte is missing. A decoder that judged success by the text it had produced would return the right page from an unfinished stream, whereas the documented result is absent. I first decode each whole stream and compare its text, so that the refusals cannot pass merely because the stream was bad to begin with.

I deliberately leave some inputs out. Flipping each byte in turn is tempting, but a changed byte can still leave a valid stream with different text, so absence would not be a fair expectation. Extra bytes after a complete stream are not covered by the declared behaviour either. For the policy hashes I add `/q.html` with `extra` before `page`, whose sources end in c and b, so a sorted list would fail while the given order passes. The existing expectation for `/p.html` then also shows that `extra` does not leak into it.

The rest is small. Turning page bytes into text is now needed in several places, so I give it a helper, `as_text`, and let the loading page check use it with the same comparison as before. The vectors behind each table must outlive it, because `Entries` holds spans and string views, so I keep them as named locals. I also include the standard headers for the types that the tests use directly, and I extend the opening comment so that it describes the wider coverage.

@@ -5,13 +5,21 @@
  * validate_rgba_image looks only at whether the byte count equals width × height × 4. The asset
  * tests check that the single embedded page is served only by its exact path, is stored
  * compressed, reads as absent when its stored bytes are damaged, and that policy hashes come
- * shared-first.
+ * shared-first. They also fill tables with pages of their own, to check that each path gets its
+ * own page and that damaged entries leave a sound one readable. The Brotli tests check that a
+ * long page arrives whole and that a stream cut short at any length is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "settings/asset_table.hpp"
 #include "settings/icon.hpp"
@@ -122,11 +130,31 @@
     "  </body>\n"
     "</html>\n";
 
+// Page bytes as text, so a failed comparison prints the page and not a list of numbers.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Wraps a page in a valid Brotli stream without compressing it, so a test can fill a table with
+// pages of its own. The stream is a three-byte header, the page as it stands and a closing byte.
+// The page must hold 1 to 65536 bytes, because the header keeps its length less one in 16 bits.
+std::vector<std::uint8_t> brotli_wrapped(std::string_view page) {
+  // From the lowest bit up: window size (1 bit, 0), last block (1 bit, 0), a 16-bit length
+  // follows (2 bits, 0), the length less one (16 bits), stored uncompressed (1 bit, 1).
+  const std::uint32_t header = (static_cast<std::uint32_t>(page.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 24; shift += 8)
+    stream.push_back(static_cast<std::uint8_t>((header >> shift) & 0xFF));
+  stream.insert(stream.end(), page.begin(), page.end());
+  stream.push_back(0x03);  // an empty last block
+  return stream;
+}
+
 TEST(AssetTable, ServesTheLoadingPageByExactPathOnly) {
   AssetTable table = embedded_asset_table();
   auto page = table.get("/index.html");
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(std::string(page->begin(), page->end()), kLoadingPage);
+  EXPECT_EQ(as_text(*page), kLoadingPage);
   // Lookups are exact: no suffix guessing, no case folding, no default page for "/", and the
   // leading slash is required.
   for (const char* missing : {"/index.htm", "/Index.html", "index.html", "/", ""})
@@ -149,8 +177,15 @@
   corrupted[corrupted.size() / 2] ^= 0x5A;
   std::vector<std::uint8_t> truncated(stored.begin(), stored.end() - 3);
   static const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> sound = brotli_wrapped("sound page");
   // Arguments are the entries, the shared hashes, then the hashes per path.
-  AssetTable table({{"/corrupt", corrupted}, {"/short", truncated}, {"/garbage", garbage}}, {}, {});
+  AssetTable table(
+      {{"/corrupt", corrupted}, {"/short", truncated}, {"/garbage", garbage}, {"/sound", sound}},
+      {}, {});
+  // The damage stays with its own entries: a sound page in the same table still reads.
+  auto page = table.get("/sound");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(as_text(*page), "sound page");
   // Each damaged form makes get return an empty optional rather than partly decoded bytes.
   EXPECT_FALSE(table.get("/corrupt").has_value());
   EXPECT_FALSE(table.get("/short").has_value());
@@ -160,12 +195,59 @@
 TEST(AssetTable, PolicyHashesListSharedThenPageHashes) {
   PolicyHash shared{PolicyHash::Kind::script, "'sha256-a'"};
   PolicyHash page{PolicyHash::Kind::style, "'sha256-b'"};
-  AssetTable table({}, {shared}, {{"/p.html", {page}}});
+  PolicyHash extra{PolicyHash::Kind::script, "'sha256-c'"};
+  AssetTable table({}, {shared}, {{"/p.html", {page}}, {"/q.html", {extra, page}}});
+  // A page's own hashes keep the order they were given in, which here is not sorted order.
+  EXPECT_EQ(table.policy_hashes("/q.html"), (std::vector<PolicyHash>{shared, extra, page}));
   // Shared hashes come first, then the page's own; a path with no entry of its own still gets the
   // shared ones.
   EXPECT_EQ(table.policy_hashes("/p.html"), (std::vector<PolicyHash>{shared, page}));
   EXPECT_EQ(table.policy_hashes("/other.html"), (std::vector<PolicyHash>{shared}));
 }
 
+TEST(AssetTable, EachPathGetsItsOwnPage) {
+  // One path begins another and two differ only in case, so a loose match would find a neighbour.
+  const std::vector<std::uint8_t> help = brotli_wrapped("help");
+  const std::vector<std::uint8_t> topics = brotli_wrapped("help topics");
+  const std::vector<std::uint8_t> upper = brotli_wrapped("upper-case help");
+  AssetTable table({{"/help", help}, {"/help/topics", topics}, {"/HELP", upper}}, {}, {});
+  const std::pair<const char*, const char*> pages[] = {
+      {"/help", "help"}, {"/help/topics", "help topics"}, {"/HELP", "upper-case help"}};
+  for (const auto& [path, text] : pages) {
+    auto page = table.get(path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(as_text(*page), text) << path;
+  }
+  for (const char* missing : {"/hel", "/help/", "/help/topic", "/Help"})
+    EXPECT_FALSE(table.get(missing).has_value()) << missing;
+}
+
+TEST(BrotliDecompress, ALongPageArrivesWhole) {
+  std::string text(50000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  auto page = brotli_decompress(brotli_wrapped(text));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(as_text(*page) == text);
+}
+
+TEST(BrotliDecompress, AStreamCutShortAtAnyLengthIsRefused) {
+  AssetTable embedded = embedded_asset_table();
+  const std::vector<std::uint8_t> wrapped = brotli_wrapped("a page");
+  const std::pair<std::span<const std::uint8_t>, std::string_view> streams[] = {
+      {embedded.iter()[0].second, kLoadingPage}, {wrapped, "a page"}};
+  for (const auto& [stream, text] : streams) {
+    // The whole stream decodes, so the refusals below come from the cut alone.
+    auto whole = brotli_decompress(stream);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(as_text(*whole), text);
+    // One byte short, the wrapped stream still holds all its text but lacks the closing byte.
+    for (std::size_t length = 0; length < stream.size(); ++length)
+      EXPECT_FALSE(brotli_decompress(stream.first(length)).has_value())
+          << length << " of " << stream.size();
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
